The viewer tests check what start-up does without a mouse driver, from a 50-row screen and on a Hercules card, but those tests stop there. Leaving with Esc and a confirming letter is tested only for a default VGA PC with a mouse, and only with the capital J, although a comment says that the small letter works as well. We want those three variants to be followed through to the farewell screen with the event traps off, and the small letter to be tested. The tests should also establish that Esc alone does not end the viewer.

The start-up test is the one that follows the Esc route to its end. It presses Esc and the capital J in a single call, runs `expectFarewell`, and then checks that `keyTrap` and `userEventTrap` are `Off`. Its comment says that the capital confirms leaving just as the small letter does, but the test presses only the capital, so half of that statement rests on nothing. The variant tests start a viewer, check one to three values and finish while the viewer is still running.

That matters because the variants are the conditions under which shutdown could differ. Without a mouse driver, `MUISJA` is `NO`, and the way out probably has to respect that if it touches the pointer. A viewer started after `width(80, 50)` has already reset the rows once and must still put its farewell where the reader expects it. On the Hercules card everything happens in mode 7, and an exit that resets the screen must not depend on a colour mode. A fault in any of these would pass the tests today.

I want one helper that performs the exit and checks its result, `expectLeavesWithEscAnd`, with the confirming letter as its parameter. Repeating the key presses and the two trap checks in each test would work too, but the copies would drift apart. Putting the trap checks into `expectFarewell` would also be short. However, that function also serves the exit after a missing document, and I would first have to check how the traps stand on that route. Keeping them in the new helper leaves the meaning of `expectFarewell` as it is.

The helper presses Esc and the letter as two steps, with `EXPECT_FALSE(v.ended())` between them. With both keys in one call, the present test cannot tell a viewer that asks for confirmation from one that quits on Esc and ignores the letter. The session lets the viewer run until it waits for the reader after each step, so looking in between is safe as long as the question stays on the screen. I expect it to stay, since the comment speaks of confirming, but the first run has to bear that out.

Take the test without a mouse driver. Under the present lines it starts the viewer, compares `MUISJA` with `NO` and is done, so a viewer that hangs on Esc under those conditions still passes. Under the new lines the same session goes on: after Esc, `ended()` must be false, and after `'J'` the 38 characters from row 1, column 1 must read "Eigenlijk nu terug naar KEP Desktop..." in attribute `attribute(7, 0)`, with a visible cursor. Both traps must then be `Off`.

For the letter, the present lines send `keys::character('J')` and nothing else. A viewer that compared the key with the capital only would satisfy them. The new small-letter test passes `'j'` to the same helper, so such a viewer would fail to show the farewell. I make it a test of its own because a session that has ended cannot be asked to leave a second time, and because a failure then names the letter at fault.

On the Hercules card I add one check after the exit: `mode()` must still be 7. The test already says that the viewer must keep the monochrome text mode on this card, yet it looks only after start-up. The way out is a second moment at which the mode could be set. `Video::setMode` refuses modes that the adapter does not offer and changes nothing then, so the expectation agrees with how the PC is emulated.

The existing checks in these tests keep their values and their order, and the new steps follow them, because the start-up state has to be examined while the viewer is still running. In the start-up test the trap checks move into the helper and still run after the farewell check. No production code has to change for this. If one of the variants does fail, it points to a real fault in the exit and not to a reason for relaxing the helper.

@@ -32,6 +32,20 @@
     EXPECT_EQ(v.machine().video().cursorRow(), 1);
 }
 
+// Leaves a running viewer as its reader does and checks what that leaves behind. Esc only asks
+// whether to leave, so the viewer must still run after it; the letter `confirm` then ends it. On
+// top of the farewell, both event traps must be off.
+void expectLeavesWithEscAnd(ViewerSession& v, char confirm)
+{
+    // Two steps, not one list of keys, to look at the viewer while it asks.
+    v.press(keys::Esc);
+    EXPECT_FALSE(v.ended());
+    v.press(keys::character(confirm));
+    expectFarewell(v);
+    EXPECT_EQ(v.machine().keyTrap().state(), pc::TrapState::Off);
+    EXPECT_EQ(v.machine().userEventTrap().state(), pc::TrapState::Off);
+}
+
 TEST(Viewer, StartsUpWithTheSharedStateAndLeavesWithEscAndJ)
 {
     ViewerSession v({.files = {{"TAVO.DOC", lines(30)}}});
@@ -50,11 +64,15 @@
     EXPECT_EQ(v.machine().keyTrap().state(), pc::TrapState::On);
     EXPECT_EQ(v.machine().userEventTrap().state(), pc::TrapState::On);
 
-    // The capital J confirms leaving just as the small letter does.
-    v.press({keys::Esc, keys::character('J')});
-    expectFarewell(v);
-    EXPECT_EQ(v.machine().keyTrap().state(), pc::TrapState::Off);
-    EXPECT_EQ(v.machine().userEventTrap().state(), pc::TrapState::Off);
+    // The capital J confirms leaving just as the small letter does in the next test.
+    expectLeavesWithEscAnd(v, 'J');
+}
+
+TEST(Viewer, LeavesWithEscAndTheSmallLetterToo)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", lines(30)}}});
+    v.start();
+    expectLeavesWithEscAnd(v, 'j');
 }
 
 TEST(Viewer, WithoutAMouseDriverTheMouseIsNotUsed)
@@ -62,6 +80,8 @@
     ViewerSession v({.mouse = false, .files = {{"TAVO.DOC", lines(30)}}});
     v.start();
     EXPECT_EQ(v.context().MUISJA, kepdorv::NO);
+    // The way out must not need the mouse either.
+    expectLeavesWithEscAnd(v, 'J');
 }
 
 TEST(Viewer, RowsStartAtTwentyFiveWhateverTheScreenHad)
@@ -72,6 +92,8 @@
     v.start();
     EXPECT_EQ(v.context().REGELS, 25);
     EXPECT_EQ(v.machine().video().rows(), 25);
+    // The 50 rows from before the start must not come back on the way out.
+    expectLeavesWithEscAnd(v, 'J');
 }
 
 TEST(Viewer, DetectsTheAdapterInTheModeItWasStartedIn)
@@ -82,6 +104,9 @@
     // Mode 7 is the monochrome text mode, which the viewer must keep on this card.
     EXPECT_EQ(v.machine().video().mode(), 7);
     EXPECT_EQ(v.text(2, 3, 7), "Regel 1");
+    // Leaving sets up the screen once more and must keep the mode as well.
+    expectLeavesWithEscAnd(v, 'J');
+    EXPECT_EQ(v.machine().video().mode(), 7);
 }
 
 TEST(Viewer, MissingDocumentIsReportedAndTheViewerLeaves)
